The panel tests check how many readings the scope monitor holds, but never what those readings are. A panel that stored channels in the wrong ring, or mixed up old and new readings, would still pass. The tests should compare the recorded voltages with the DAC and bias settings that produce them, including the bias supply's monitor channel, several readings in a row, readings taken by the timer and values entered from the keyboard. They should also show that channels which are not drawn are still recorded, that clearing empties every channel, and that all internal monitors switch together.

The existing ADC test sets DAC0 and DAC1, presses the read button and compares two labels with the expected voltages. For the scope monitor it checks only `Count()`: one entry in rings 0 and 12 after the first read, and two entries in ring 5 after the second. The contents of the rings are not looked at, although those contents are what the monitor draws.

This leaves a real hole. Suppose the panel pushed the DAC1 reading into ring 1 and the DAC0 reading into ring 3. The labels would still be right, every count would still be right, and the test would pass while the curves were drawn for the wrong inputs. The same holds for a monitor that stores stale codes.

The information needed to close the hole is already available. `ScopeRing::NewestFirst` returns the stored code and time of a past reading, and `AdcToVolts` turns a 12-bit code into volts. The emulated interface documents which input each channel carries, so the expected values follow from settings the tests already make.

As a worked example, take DAC0 at 1.5 V and DAC1 at 0.8 V, which are codes 2457 and 1310. `DacCodeToVolts` gives about 1.4996 V and 0.7996 V for them. With rings 1 and 3 swapped, today's lines see counts of 1 and 2 and pass. With the new lines, `RecordedVolts(1)` is about 0.80 V where about 1.50 V is expected, so the test fails and names the channel.

I keep the tolerance of 0.002 V that the label checks already use, and name it `kNoiseVolts` because it now appears in several tests. One ADC code is 2.5 V / 4096, about 0.0006 V, and the emulated converter adds up to 2 codes of noise. The tolerance therefore covers the noise with some room for rounding, while the voltages I compare lie hundreds of codes apart.

Channel 2 deserves its own test. It carries the bias supply's output divided by `sim::kBiasMonitorDivider`, which is 50, yet the current test only checks that its label ends in " V". Typing "104.5" gives code 1 and should record about 2.09 V. "70" gives code 109, which is about 69.98 V at the supply and about 1.40 V on the channel. "OFF" should record about 0.09 V, because the supply leaves 4.5 V when it is off. A refused "106" must leave the last reading unchanged.

I compare the ring for channel 2 and not its label. I have not established whether that label shows the divided voltage or the supply's own, so a numeric check on it would rest on a guess. The ring stores raw ADC codes by its own description, which makes its expected value certain.

Order in time is the next thing to pin. I step DAC0 through 0.5, 1.5 and 2.4 V with one read after each, then go back through the ring and expect codes 3932, 2457 and 819. DAC1 stays at 0.8 V throughout, so channel 3 must be level in all three readings. That separates a history in the wrong order from one where a step leaks into the neighbouring channel. The three voltages stay away from the ends of the converter's range, so clamping plays no part.

Times are compared with `EXPECT_GE` and not a strict comparison. Two readings could in principle fall on the same tick of the clock, and the property that matters is that time never runs backwards along the ring. Within one reading, all rings should carry the same time, since `PushReading` gives every channel the same one. The extended ADC test checks that for every ring.

Hiding a channel is a matter of drawing only. The existing test clicks `LabelADC3` and sees the flag change, but takes no reading while the channel is hidden. The new test reads with channel 3 hidden and with the internal monitors in their initial, undrawn state, and expects one entry in every ring. Otherwise an operator who shows a channel again would find a gap in its curve.

The internal monitors are checked today only through channels 8 and 12. A small helper counts how many of channels 8 to 12 are enabled, so the expectation becomes 5 after switching them on and 0 after switching them off. This still covers both channels of the old check and adds the three between them. The new test also confirms that the checkbox leaves input channel 3 as it was.

The shared steps go into the fixture, not into a lambda in each test. `ReadOnlyWhenAsked` turns the timer's reads off and empties the monitor, so counts in the new tests start from zero. The existing ADC test keeps its own `setChecked(false)` line without a clear, because its first count of 1 also shows that nothing was recorded earlier, and I do not want to weaken that.

Two other routes get the same comparison. After the timer has made at least three reads on its own, the newest three entries of channels 1 and 3 must hold the voltages still set on the DACs. At the end of the keyboard test, one read must find the entered 70 V, 1.7 V and 1.5 V on channels 2, 1 and 3. `NewestFirst(0)` right after a read is the right entry there even if the timer also reads, since the settings no longer change.

I considered filling a ring past its 1024 entries, but that would mean over a thousand reads through the panel to test arithmetic that belongs to `ScopeRing` itself. Nothing in the program has to change. The only additional includes are `<algorithm>` for `std::count` and `sim/analog_side.h` for the divider, which the test should include directly now that it uses it.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "device/conversions.h"
+#include "sim/analog_side.h"
 #include "tests/app/window_fixture.h"
 #include "widgets/up_down.h"
 
@@ -32,6 +34,29 @@
         return code;
     }
     UpDown* Arrows(const char* name) { return Control<UpDown>(name); }
+
+    // How far a reading may lie from the true voltage: the converter's noise.
+    static constexpr double kNoiseVolts = 0.002;
+    // Empties the scope monitor; from here on only ReadAdcs adds readings to it.
+    void ReadOnlyWhenAsked() {
+        Control<QCheckBox>("ChkbInterfaceADCread")->setChecked(false);
+        Press("BttnScopeClear");
+    }
+    void ReadAdcs() { Press("BttnInterfaceADCread"); }
+    double LabelVolts(const char* label) {
+        return Control<QLabel>(label)->text().chopped(2).toDouble();
+    }
+    ScopeMonitor& Monitor() { return form->analog->monitor; }
+    // The voltage the scope monitor holds for `channel`, `back` readings before the newest.
+    double RecordedVolts(size_t channel, int back = 0) {
+        return AdcToVolts(Monitor().rings[channel].NewestFirst(back).code);
+    }
+    // How many of the internal monitors (channels 8 to 12) are drawn.
+    int InternalMonitorsDrawn() {
+        const auto& enabled = Monitor().channelEnabled;
+        return static_cast<int>(
+            std::count(enabled.begin() + kAdcInputChannels, enabled.end(), true));
+    }
 };
 
 TEST_F(AnalogPanelTest, BiasIsSentAsACodeAndShownAsItsVoltage) {
@@ -74,6 +99,27 @@
     EXPECT_EQ(dialogs->messages.size(), boxes);
 }
 
+TEST_F(AnalogPanelTest, BiasMonitorChannelFollowsTheSupply) {
+    ReadOnlyWhenAsked();
+    // ADC channel 2 reads the supply's output through a divider; off still leaves 4.5 V.
+    for (auto [typed, volts] : {std::pair{"OFF", 0.0}, {"70", 70.0}, {"104.5", 104.5}}) {
+        TypeInto("CombBias", typed);
+        Press("BttnSetBias");
+        ASSERT_EQ(EmulatorBias(0), BiasToCode(volts)) << typed;
+        ReadAdcs();
+        EXPECT_NEAR(RecordedVolts(2), CodeToBias(BiasToCode(volts)) / sim::kBiasMonitorDivider,
+                    kNoiseVolts)
+            << typed;
+    }
+
+    // A refused value leaves the supply, and so the reading, where it was.
+    TypeInto("CombBias", "106");
+    Press("BttnSetBias");
+    ASSERT_FALSE(dialogs->messages.empty());
+    ReadAdcs();
+    EXPECT_NEAR(RecordedVolts(2), CodeToBias(1) / sim::kBiasMonitorDivider, kNoiseVolts);
+}
+
 TEST_F(AnalogPanelTest, InterfaceDacsTakeTwelveBitCodes) {
     TypeInto("CombDAC0", "2.4");
     Press("BttnDAC0Set");
@@ -113,18 +159,21 @@
     TypeInto("CombDAC1", "0.8");
     Press("BttnDAC1Set");
     Press("BttnInterfaceADCread");
-    // ADC channel 1 reads DAC0 and channel 3 DAC1, within the converter's noise.
-    const auto volts = [&](const char* label) {
-        return Control<QLabel>(label)->text().chopped(2).toDouble();
-    };
-    EXPECT_NEAR(volts("LabelADC1"), DacCodeToVolts(2457), 0.002);
-    EXPECT_NEAR(volts("LabelADC3"), DacCodeToVolts(1310), 0.002);
+    // ADC channel 1 reads DAC0 and channel 3 DAC1, within the converter's noise; the scope
+    // monitor holds the voltages the labels show.
+    EXPECT_NEAR(LabelVolts("LabelADC1"), DacCodeToVolts(2457), kNoiseVolts);
+    EXPECT_NEAR(LabelVolts("LabelADC3"), DacCodeToVolts(1310), kNoiseVolts);
+    EXPECT_NEAR(RecordedVolts(1), DacCodeToVolts(2457), kNoiseVolts);
+    EXPECT_NEAR(RecordedVolts(3), DacCodeToVolts(1310), kNoiseVolts);
     EXPECT_TRUE(Control<QLabel>("LabelADC2")->text().endsWith(" V"));
-    ScopeMonitor& monitor = form->analog->monitor;
-    EXPECT_EQ(monitor.rings[0].Count(), 1);
-    EXPECT_EQ(monitor.rings[12].Count(), 1);
-    Press("BttnInterfaceADCread");
-    EXPECT_EQ(monitor.rings[5].Count(), 2);
+    // One reading adds one entry to every channel, all with the same time.
+    ScopeMonitor& monitor = Monitor();
+    for (const ScopeRing& ring : monitor.rings) {
+        EXPECT_EQ(ring.Count(), 1);
+        EXPECT_EQ(ring.NewestFirst(0).time, monitor.rings[0].NewestFirst(0).time);
+    }
+    ReadAdcs();
+    for (const ScopeRing& ring : monitor.rings) EXPECT_EQ(ring.Count(), 2);
 
     // A label click hides its curve; the internal monitors go on and off together.
     QTest::mouseClick(Control<QLabel>("LabelADC3"), Qt::LeftButton);
@@ -133,7 +182,7 @@
     QTest::mouseClick(Control<QLabel>("LabelADC3"), Qt::LeftButton);
     EXPECT_TRUE(monitor.channelEnabled[3]);
     Control<QCheckBox>("ChkbInternalMonitor")->click();
-    EXPECT_TRUE(monitor.channelEnabled[8] && monitor.channelEnabled[12]);
+    EXPECT_EQ(InternalMonitorsDrawn(), 5);
     form->show();
     EXPECT_FALSE(Control<PaintBox>("PaintBoxScope")->grab().isNull());
 
@@ -145,6 +194,60 @@
     Control<QCheckBox>("ChkbInterfaceADCread")->setChecked(true);
     ASSERT_TRUE(WaitFor([&] { return monitor.rings[0].Count() >= 3; }));
     EXPECT_EQ(Control<QListWidget>("ListMsg")->count(), lines);
+    for (int back : {0, 1, 2}) {
+        EXPECT_NEAR(RecordedVolts(1, back), DacCodeToVolts(2457), kNoiseVolts) << back;
+        EXPECT_NEAR(RecordedVolts(3, back), DacCodeToVolts(1310), kNoiseVolts) << back;
+    }
+}
+
+TEST_F(AnalogPanelTest, ScopeMonitorKeepsPastReadingsNewestFirst) {
+    ReadOnlyWhenAsked();
+    TypeInto("CombDAC1", "0.8");
+    Press("BttnDAC1Set");
+    for (const char* volts : {"0.5", "1.5", "2.4"}) {
+        TypeInto("CombDAC0", volts);
+        Press("BttnDAC0Set");
+        ReadAdcs();
+    }
+    // Channel 1 holds DAC0's steps, the last one first; DAC1's channel 3 stays level.
+    const ScopeRing& dac0 = Monitor().rings[1];
+    ASSERT_EQ(dac0.Count(), 3);
+    int back = 0;
+    for (uint32_t code : {3932u, 2457u, 819u}) {
+        EXPECT_NEAR(RecordedVolts(1, back), DacCodeToVolts(code), kNoiseVolts) << back;
+        EXPECT_NEAR(RecordedVolts(3, back), DacCodeToVolts(1310), kNoiseVolts) << back;
+        ++back;
+    }
+    EXPECT_GE(dac0.NewestFirst(0).time, dac0.NewestFirst(1).time);
+    EXPECT_GE(dac0.NewestFirst(1).time, dac0.NewestFirst(2).time);
+
+    // Clearing empties every channel, and the next reading is the first again.
+    Press("BttnScopeClear");
+    for (const ScopeRing& ring : Monitor().rings) EXPECT_EQ(ring.Count(), 0);
+    ReadAdcs();
+    EXPECT_EQ(dac0.Count(), 1);
+    EXPECT_NEAR(RecordedVolts(1), DacCodeToVolts(3932), kNoiseVolts);
+}
+
+TEST_F(AnalogPanelTest, ChannelsThatAreNotDrawnAreStillRecorded) {
+    ReadOnlyWhenAsked();
+    TypeInto("CombDAC1", "0.8");
+    Press("BttnDAC1Set");
+    QTest::mouseClick(Control<QLabel>("LabelADC3"), Qt::LeftButton);
+    ASSERT_FALSE(Monitor().channelEnabled[3]);
+    ASSERT_EQ(InternalMonitorsDrawn(), 0);
+    ReadAdcs();
+    for (const ScopeRing& ring : Monitor().rings) EXPECT_EQ(ring.Count(), 1);
+    EXPECT_NEAR(RecordedVolts(3), DacCodeToVolts(1310), kNoiseVolts);
+
+    // Showing and hiding curves neither adds nor loses readings.
+    QTest::mouseClick(Control<QLabel>("LabelADC3"), Qt::LeftButton);
+    Control<QCheckBox>("ChkbInternalMonitor")->click();
+    EXPECT_EQ(InternalMonitorsDrawn(), 5);
+    Control<QCheckBox>("ChkbInternalMonitor")->click();
+    EXPECT_EQ(InternalMonitorsDrawn(), 0);
+    EXPECT_TRUE(Monitor().channelEnabled[3]);  // an input: not the internal monitors' box's
+    for (const ScopeRing& ring : Monitor().rings) EXPECT_EQ(ring.Count(), 1);
 }
 
 TEST_F(AnalogPanelTest, ScopeSetUpIsNormalisedAndSent) {
@@ -220,6 +323,13 @@
     enter("CombDAC1", "1.5 V");
     EXPECT_EQ(EmulatorDac(1), 2457);
     EXPECT_EQ(sets(), before + 1);
+
+    // The ADC finds all three entered voltages at the interface's outputs.
+    ReadAdcs();
+    EXPECT_NEAR(RecordedVolts(1), DacCodeToVolts(2785), kNoiseVolts);
+    EXPECT_NEAR(RecordedVolts(2), CodeToBias(BiasToCode(70.0)) / sim::kBiasMonitorDivider,
+                kNoiseVolts);
+    EXPECT_NEAR(RecordedVolts(3), DacCodeToVolts(2457), kNoiseVolts);
 }
 
 }  // namespace
